The demo does not say what a run leaves alone. When a gradient paint keeps its source because the re-spaced ramp would be worse, its table row looks like any other. The run's warnings are dropped, so they reach neither the table nor report.json, and the before-and-after sheet shows two similar images without a word. A reader can take an unchanged sample for a success or a failure. Make the table, the report and the sheet tell what was left alone, naming the sample in each listed warning. A run without warnings or kept paints should produce the same output as today.

`ApplyDocument` gives back more than a new document and a list of gradients. Its `ApplyResult` also carries `warnings`, one line for each thing that was left alone, and a `GradientResult` has a `leftAlone` reason that is empty only when the paint was rewritten. The demo loop takes `result.output` and `result.gradients` and lets the rest go when `result` leaves scope. The later `ReportJson` call passes `{}` for the warnings, and the comment above it says as much.

The table has the same gap in another form. A paint whose new ramp would stray further from the CIELAB blend than its source keeps that source, but it is still in `results`, so it still gets a row. The row prints `r.stopsBefore`, `r.stopsAfter` and four colour differences, and nothing reads `r.leftAlone`. Since the strips draw the source stops for a result that has no new ones, the before and after figures should come out equal, and the reader is not told why.

The stop counts need care. `stopsAfter` on a left-alone result may hold the count that the plug-in produced, or it may already be the source count; which of the two the engine stores still has to be checked. The table should be right in both cases. The output document keeps the source gradient, so the honest number after the arrow is `stopsBefore`. I choose the count by whether `leftAlone` is empty, and then the answer does not depend on that detail of the engine.

Take a result with `stopsBefore` 12, `stopsAfter` 40, `leftAlone` set to "would be worse" and a maximum and mean of 3.10 and 1.20 on both sides. Today the row reads 12 → 40 with 3.10 and 1.20 twice, which looks like 28 extra stops that bought nothing. With the new code it reads 12 → 12 with the same figures, followed by "left alone: would be worse". A rewritten paint with the same counts has an empty `leftAlone`, so it still prints 12 → 40 and its row ends after the last figure.

The reason goes at the end of the row and not into a column of its own. A column would need a heading and would widen the table in the ordinary case where every paint is rewritten. A trailing note leaves the numeric columns where they are, because the stops text keeps its format of three columns, the arrow and five columns. That formatting moves into a small helper, so that the choice of the after count sits beside the format string that uses it.

The warnings need a home between the loop and the three places that show them. The loop already fills `outputs` with one entry per example, and `Sheet` relies on that order. A second vector beside it would be one more list to keep in step, so I replace the strings with a small struct that holds a sample's output document and its warnings. `Sheet` then takes one list of runs and can read both from the same index.

The report covers all samples in one file, so a bare warning would not tell which document it is about. `LeftAloneLines` takes the document's name as a separate argument, which suggests that the strings in `warnings` do not carry it; that is worth confirming, because otherwise the name would appear twice. I put the example's name and a colon before each warning. A warning "gradient #g1 kept" from a sample called sky.svg becomes "sky.svg: gradient #g1 kept", where today it appears nowhere.

I considered calling `TellLeftAlone` or `LeftAloneLines` instead of building that list. Both shorten the output to the first few warnings and a count of the others, which suits a terminal but not a report that should hold everything. The first also writes to standard error, whereas the demo's table goes to `out`. Using one complete list for the report and for the text under the table means that the two cannot disagree.

Under the table, the warnings go into a section headed "left alone:", placed before the line that names the written files. This overlaps a little with the row note when a paint was judged worse, since such a paint has a warning as well. I accept the overlap: the row gives the short reason beside the numbers, while the warning names what would have been smoothed. There are also warnings for things that never became a `GradientResult`, and those have no row to hang a note on.

The sheet needs only a hint. The name of each sample sits at the left of its label line, above the source image, and the space above the right image is free. There I write the number of warnings and point to report.json, so a sample with two warnings shows "2 left alone, see report.json". Printing the warnings themselves would not work, because a line of arbitrary length does not fit above an image 240 pixels wide. The label reuses the `top + 16` baseline, so the height of the sheet does not change.

The ordinary case must stay as it is. With no warnings, the sheet adds no text element, the section under the table is an empty string, and `ReportJson` receives an empty list, which is what `{}` gives it now. With `leftAlone` empty in every result, each row keeps its text. So a run in which every paint is rewritten and nothing is warned about writes the same bytes and prints the same table.

The order of moves in the loop is safe. `result.output` and `result.warnings` are moved into the new entry in one statement, and the gradients are moved afterwards from a different member. No later line in the loop reads the moved members. The runs are complete before `NamedWarnings` walks them, and it indexes `examples` with the same `i`, which holds because the loop makes exactly one entry per example.

The interface of `RunDemo` does not change, and `main` calls it as before. What a caller can notice is the content: a filled warnings list in report.json, notes and a section in the printed text, a corrected after count for kept paints, and a label on the sheet. All four appear only when something was left alone. The summary at the top of the source should mention this, and the comment saying that the report is given no warnings would become false, so it goes.

A test should pin down both sides. For the built-in samples, each warning that `ApplyDocument` returns should appear once in report.json and once under the table, with its sample's name in front. A row should carry "left alone:" exactly when its result has a reason, and its two stop counts should then be equal. For a sample without warnings, the sheet should have no "left alone" label. If the current samples produce no warnings at all, the useful check is that the output matches what the demo prints now.

@@ -3,7 +3,10 @@
  * before-and-after sheet, a picture of the ramps and a JSON report to the given folder, and prints
  * a table of stop counts and colour differences. The results of every sample go into one list in
  * sample order. MakeStrips gives the strips for that list, and the table reads them by the same
- * index. Errors from drawing and from writing the files are thrown as InputError.
+ * index. What a sample's run left alone is told as well: a paint that kept its source is marked in
+ * its row with its own stop count, the warnings of every sample are listed under the table and in
+ * the report, each with the sample's name, and the sheet counts them beside the sample. Errors from
+ * drawing and from writing the files are thrown as InputError.
  */
 #include "cli/demo.hpp"
 
@@ -20,9 +23,16 @@
 
 namespace {
 
+// What the run of one sample gave.
+struct SampleRun {
+  std::string output;                 // the new document's text
+  std::vector<std::string> warnings;  // what was left alone, one line each
+};
+
 // One sheet with every sample before (left) and after (right), each embedded
-// as an image so that their ids never collide.
-std::string Sheet(const std::vector<EmbeddedFile>& examples, const std::vector<std::string>& outputs) {
+// as an image so that their ids never collide. A sample whose run left
+// something alone says so above its right image.
+std::string Sheet(const std::vector<EmbeddedFile>& examples, const std::vector<SampleRun>& runs) {
   // Sizes are in pixels: the width is 2 * 240 + 3 * 16 = 528, and each row takes 150 + 24 + 16 =
   // 190, so two samples give a height of 24 + 380 + 16 = 420.
   constexpr int kCell = 240, kHeight = 150, kLabel = 24, kGap = 16;
@@ -42,10 +52,17 @@
     const int top = kLabel + i * (kHeight + kLabel + kGap);
     svg += "  <text x=\"" + std::to_string(kGap) + "\" y=\"" + std::to_string(top + 16) + "\">" +
            XmlText(examples[i].name) + "</text>\n";
-    // The sample's own bytes make the left image and outputs[i] the right, so outputs must hold
-    // one entry per example, in the same order.
+    // runs[i] is the run of examples[i], so runs must hold one entry per example, in the same
+    // order.
+    const SampleRun& run = runs[i];
+    // Only the number fits above an image; the warnings themselves are in the report.
+    if (!run.warnings.empty()) {
+      svg += "  <text x=\"" + std::to_string(2 * kGap + kCell) + "\" y=\"" + std::to_string(top + 16) + "\">" +
+             std::to_string(run.warnings.size()) + " left alone, see report.json</text>\n";
+    }
+    // The sample's own bytes make the left image and the run's document the right.
     const std::string before(reinterpret_cast<const char*>(examples[i].data), examples[i].size);
-    const std::string* images[] = {&before, &outputs[i]};
+    const std::string* images[] = {&before, &run.output};
     for (int side = 0; side < 2; ++side) {
       // Each image is a base64 data URL, so every sample stays a document of its own inside the
       // sheet.
@@ -81,12 +98,47 @@
   return text;
 }
 
+// The stop counts of a row, before and after.
+std::string StopCounts(const GradientResult& r) {
+  // A paint left alone keeps its source gradient in the new document, so its count after is the
+  // one before, whatever the plug-in made of it.
+  const std::size_t after = r.leftAlone.empty() ? r.stopsAfter : r.stopsBefore;
+  char buffer[32];
+  // The before count is right-aligned in three columns and the after count left-aligned in five,
+  // with a separator between them.
+  std::snprintf(buffer, sizeof buffer, "%3zu \xe2\x86\x92 %-5zu", r.stopsBefore, after);
+  return buffer;
+}
+
+// The end of a row: why the paint kept its source, or nothing when it was rewritten.
+std::string RowNote(const GradientResult& r) {
+  return r.leftAlone.empty() ? std::string() : "  left alone: " + r.leftAlone;
+}
+
+// The warnings of all samples in sample order, each with its sample's name before it: they share
+// one report, where a warning alone would not tell which document it is about.
+std::vector<std::string> NamedWarnings(const std::vector<EmbeddedFile>& examples, const std::vector<SampleRun>& runs) {
+  std::vector<std::string> named;
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    for (const std::string& warning : runs[i].warnings)
+      named.push_back(std::string(examples[i].name) + ": " + warning);
+  return named;
+}
+
+// The section under the table that lists the warnings; empty when there are none.
+std::string LeftAloneSection(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return {};
+  std::string section = "\nleft alone:\n";
+  for (const std::string& warning : warnings) section += "  " + warning + "\n";
+  return section;
+}
+
 }  // namespace
 
 void RunDemo(const std::string& directory, const std::string& pluginPath, std::FILE* out, Progress& progress) {
   const auto& examples = EmbeddedExamples();
   std::vector<GradientResult> results;
-  std::vector<std::string> outputs;
+  std::vector<SampleRun> runs;  // one per example, in the same order
   // Starts empty; ApplyDocument takes it by reference and may create it, so later samples reuse
   // it, and it is shut down only when one was made.
   std::unique_ptr<PluginSession> session;  // one for every sample
@@ -96,7 +148,7 @@
     request.text.assign(reinterpret_cast<const char*>(example.data), example.size);
     request.pluginPath = pluginPath;
     ApplyResult result = ApplyDocument(std::move(request), session, progress);
-    outputs.push_back(std::move(result.output));
+    runs.push_back({std::move(result.output), std::move(result.warnings)});
     for (auto& g : result.gradients) results.push_back(std::move(g));
   }
   if (session) session->Shutdown();
@@ -112,9 +164,10 @@
   } catch (const std::runtime_error& e) {
     throw InputError(std::string("preview: ") + e.what());
   }
-  // The report is given no warnings.
-  const std::string report = ReportJson(results, strips, {}, StripsDrawnNote());
-  const std::string sheet = Sheet(examples, outputs);
+  // One list for the report and for the section under the table, so that both tell the same.
+  const std::vector<std::string> warnings = NamedWarnings(examples, runs);
+  const std::string report = ReportJson(results, strips, warnings, StripsDrawnNote());
+  const std::string sheet = Sheet(examples, runs);
   progress.Finish();
 
   MakeDirectories(directory);
@@ -147,15 +200,12 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     const GradientResult& r = results[i];
     const std::string& name = names[i];
-    char stops[32];
-    // The before count is right-aligned in three columns and the after count left-aligned in five,
-    // with a separator between them.
-    std::snprintf(stops, sizeof stops, "%3zu \xe2\x86\x92 %-5zu", r.stopsBefore, r.stopsAfter);
     // strips[i] belongs to results[i], since MakeStrips was given the same list.
-    table += Padded(name, nameWidth) + "  " + stops + "  " + Fixed(strips[i].before.max, 6) + "  " +
+    table += Padded(name, nameWidth) + "  " + StopCounts(r) + "  " + Fixed(strips[i].before.max, 6) + "  " +
              Fixed(strips[i].before.mean, 6) + "    " + Fixed(strips[i].after.max, 6) + "  " +
-             Fixed(strips[i].after.mean, 6) + "\n";
-  }
+             Fixed(strips[i].after.mean, 6) + RowNote(r) + "\n";
+  }
+  table += LeftAloneSection(warnings);
   // Names every file written, with the same base and the ramps name chosen above.
   table += "\nwrote " + base + "evenhue.svg, " + base + ramps + " and " + base + "report.json\n";
   std::fputs(table.c_str(), out);
